The I250 benchmark hides its own failures. When RegistroI250 answers another result, or a bare write fails, the affected case loses repetitions or its whole median. The ratio line then silently disappears, or is computed from whatever survived, and the program still exits with 0. A script or a hurried reader takes that for a good run.

A run in which a case stopped with an error should say so and exit with a nonzero status. A ratio that cannot be computed should be reported as such. A failed bare write should not leave its file open. Deliberately filtered runs must still exit with 0.

The program exists to print two writer/bare ratios and judge each against its goal. Three things can end a case with an error: `Escritor` calls `SkipWithError` when RegistroI250 does not answer the expected value, `Operacoes_Puras` does the same when `open` fails or `write` is short, and `Trunca_De_Tempo_Em_Tempo`, which both loops call, does so when `truncate` fails. None of these outcomes reaches `main`. The `razao` lambda looks both medians up and simply returns if one is missing or the bare one is not positive, and `main` ends with `return 0` regardless.

Take the refused case with RegistroI250 answering 0 instead of -1 once the preparation has passed. Every repetition of `BM_I250_Recusado` stops with an error, so no median is stored under that name. At present `razao("BM_I250_Recusado", "BM_Puro_Recusado", 1.5)` prints nothing and the exit status is 0. The only hints are the failed repetitions listed in the table and a ratio line that is not there. With the change, the same call prints both case names followed by "sem razão: falta mediana utilizável", a message on stderr says that at least one repetition stopped with an error, and the program returns 1.

The partial failure is worse. Suppose one of the default nine repetitions of `BM_Puro_Aceito` hits a short write. The library probably builds the median from the other eight, and because the default flags ask for aggregates only, the failed repetition probably does not appear in the table either. The ratio can then print "ok" as if nothing had happened. I still let `razao` print that figure, since it may help whoever investigates, but the stderr message says the ratios are not valid and the exit status becomes 1.

That partial case decides where I detect the failure. Looking for missing medians in `main` would not catch it, because the median exists. Watching the runs passed to `Relator` is not reliable either, since it probably never receives the individual repetitions when aggregates are available, and `Relator` is shared code that I would rather leave alone. The `benchmark::State` itself knows: `error_occurred()` is true after `SkipWithError`, whichever loop called it. So each of the four case functions checks its state once its loop has returned and sets a single flag. This covers `Escritor` without touching it, adds nothing inside the timed loops, and needs no locking because the cases are registered without threads.

I keep a missing median separate from a failure. Someone who passes a filter selecting only `BM_Puro_Aceito`, or asks for one repetition, legitimately ends up without the medians a ratio needs. Today both ratio lines vanish in that situation; now each says there is no usable median, which is a visible change in the output. No case has stopped with an error there, though, so the exit status stays 0. The wording "utilizável" also covers a bare median that is zero or negative, which the same condition already rejects. I do not make a ratio above its goal fail the program: "ACIMA DA META" is a judgement about speed on one machine, not a broken measurement.

There is a smaller defect on the same error path. When `open` succeeds but `write` returns fewer bytes than `bytes.size()`, the loop breaks before reaching `::close(fd)`, so the descriptor stays open for the rest of the process, once for each repetition that fails this way. The condition also covers `fd < 0`, so the close in that branch has to be guarded by `fd >= 0`. The message "gravação falhou" stays as it is, and the successful path still performs exactly one open, one write and one close, so the floor being measured does not move.

The comment at the top describes what the program prints, so it should also mention the exit status. To check the behaviour, I would temporarily give one `Escritor` call a wrong expected value and confirm the "sem razão" line, the stderr message and status 1. Then I would run with a filter for a single case and confirm status 0, and finally run normally and confirm that both ratio lines keep their format.

@@ -4,6 +4,8 @@
 // every refused one does the same with its block in erro.txt. Those system calls are the floor.
 // This program times RegistroI250 accepted and refused, then the same open/write/close of the very
 // bytes each call produced, and prints writer/bare ratios (goal: 1.25 accepted, 1.5 refused).
+// It exits with 1 when a case stopped with an error, since its median is then partial or missing;
+// a ratio above its goal does not change the exit status.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +24,7 @@
         const int fd = ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
         if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
             estado.SkipWithError("gravação falhou");
+            if (fd >= 0) ::close(fd);
             break;
         }
         ::close(fd);
@@ -30,10 +33,30 @@
     estado.SetBytesProcessed(estado.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
-void BM_I250_Aceito(benchmark::State& e) { Escritor(e, "D", 0, geracao.fcont); }
-void BM_Puro_Aceito(benchmark::State& e) { Operacoes_Puras(e, geracao.linha_aceita, geracao.fcont); }
-void BM_I250_Recusado(benchmark::State& e) { Escritor(e, "X", -1, geracao.erro); }
-void BM_Puro_Recusado(benchmark::State& e) { Operacoes_Puras(e, geracao.bloco_recusado, geracao.erro); }
+// Whether any repetition of any case stopped with an error. The medians alone do not tell: they may
+// come from the repetitions that went well.
+bool falhou = false;
+
+void Anota_Falha(const benchmark::State& estado) {
+    if (estado.error_occurred()) falhou = true;
+}
+
+void BM_I250_Aceito(benchmark::State& e) {
+    Escritor(e, "D", 0, geracao.fcont);
+    Anota_Falha(e);
+}
+void BM_Puro_Aceito(benchmark::State& e) {
+    Operacoes_Puras(e, geracao.linha_aceita, geracao.fcont);
+    Anota_Falha(e);
+}
+void BM_I250_Recusado(benchmark::State& e) {
+    Escritor(e, "X", -1, geracao.erro);
+    Anota_Falha(e);
+}
+void BM_Puro_Recusado(benchmark::State& e) {
+    Operacoes_Puras(e, geracao.bloco_recusado, geracao.erro);
+    Anota_Falha(e);
+}
 
 BENCHMARK(BM_I250_Aceito);
 BENCHMARK(BM_Puro_Aceito);
@@ -51,7 +74,10 @@
 
     const auto razao = [&](const char* escritor, const char* puro, double meta) {
         const auto a = relator.mediana.find(escritor), b = relator.mediana.find(puro);
-        if (a == relator.mediana.end() || b == relator.mediana.end() || b->second <= 0) return;
+        if (a == relator.mediana.end() || b == relator.mediana.end() || b->second <= 0) {
+            std::printf("%-18s / %-18s sem razão: falta mediana utilizável\n", escritor, puro);
+            return;
+        }
         const double r = a->second / b->second;
         std::printf("%-18s %9.0f ns / %-18s %9.0f ns = %.2fx (meta %.2fx) %s\n", escritor, a->second, puro,
                     b->second, r, meta, r <= meta ? "ok" : "ACIMA DA META");
@@ -61,5 +87,9 @@
     razao("BM_I250_Recusado", "BM_Puro_Recusado", 1.5);
     if (geracao.mensagens != 0) std::printf("A biblioteca exibiu %ld mensagens durante a medição.\n", geracao.mensagens);
     benchmark::Shutdown();
+    if (falhou) {
+        std::fprintf(stderr, "Ao menos uma repetição parou com erro: as razões não valem.\n");
+        return 1;
+    }
     return 0;
 }
